The insurer server can be told to fail in the ways a real server does, but only from code that holds the server object. Someone who starts the program to watch how the client copes with a failing server cannot ask for this. Add a `--fail MODE` option, usable with or without `--ecn`, and refuse an unknown mode with a message that names the accepted ones.

`InsurerServer` already has `SetFailMode`, and the `FailMode` enum lists six faults besides `None`: an HTML error page with status 500, a wrong marker, a corrupted ciphertext byte, a zeroed tag, a truncated body and an empty reply. The program constructs the server, adds the users from the command line and starts the `HttpListener`, but it never touches the fail mode. The synopsis offers only `--ecn`, `--port` and `--user`, so these faults can be reached from code but not from a running program. Trying the client by hand against a failing server is exactly where they would help.

I want the option to cover the whole enum, because the six faults strike different layers of the client: HTTP status, envelope check and body length. Short lower-case names fit a command line better than the enumerator spellings, so I use `error-page`, `wrong-marker`, `corrupt`, `zero-tag`, `truncated` and `no-reply`. A small parser that returns an empty optional for anything else follows the pattern of `ParsePort`, and the argument loop can then treat a bad value the way it treats a bad port. `BreakNextReplyOf` is the other candidate in the class, but it breaks one reply of one AppID. The user would have to know the operation's name and restart the program for a second try, so the standing mode is the better first option.

With `--fail no-reply`, the present argument loop has no branch for the option, so the program probably prints its usage text and stops. With the new branch, `failMode` becomes `FailMode::NoReply` and the server is set to it before the listener exists, so no request can slip through unbroken during start-up. The enum describes that mode as HTTP 200 with an empty body. With `--fail slow`, the parser finds no match, and the program writes a message to standard error that lists the six names and quotes `slow`, then returns 2.

Without the option, `failMode` stays `FailMode::None`. This is also the value `InsurerServer` starts with, so calling `SetFailMode` unconditionally changes nothing for present command lines. The call belongs outside the block that installs the insurer's handlers, next to the loop that adds users, so that it applies to the cover-note server as well. If the option is given twice, the later mode wins. A trailing `--fail` without a value does not enter the new branch, because the condition asks for a following argument just as `--port` does. The synopsis in the opening comment and the usage text both have to mention the option.

A test should pin down that each of the six names starts the server in its own mode, that an unknown name gives exit code 2, and that a run without the option still answers normally. One case with `--ecn` is worthwhile, because that path skips the handler installation. Whether an operation's handler still runs while a standing fail mode is set is decided inside `InsurerServer`. That still has to be checked before a test relies on it, so the usage text speaks only of the replies.

@@ -1,6 +1,9 @@
 // The insurer-server stand-in as a program: listens on a loopback port until stopped.
 //
-//   pelmar_insurer_server [--ecn] [--port N] [--user ID:PASSWORD]...
+//   pelmar_insurer_server [--ecn] [--port N] [--fail MODE] [--user ID:PASSWORD]...
+//
+// With --fail the server breaks its replies in the way MODE names, to see what the client makes
+// of a failing server.
 //
 // It reads the envelope settings from the registry store of the machine root (PELMAR_ROOT), which
 // must exist (scripts/new-machine makes one), and prints "Listening on <url>" once it accepts
@@ -66,12 +69,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmar_insurer_server [--ecn] [--port N] [--user ID:PASSWORD]...\n"
+    "usage: pelmar_insurer_server [--ecn] [--port N] [--fail MODE] [--user ID:PASSWORD]...\n"
     "  --ecn         the electronic cover-note server instead of the insurer's server\n"
     "  --port N      the loopback port (1-65535; 0: any free port); default: the port of the\n"
     "                machine's \"Proxy Http Url\" (UI key, or eCNote key with --ecn)\n"
+    "  --fail MODE   break the replies as a failing server does: error-page, wrong-marker,\n"
+    "                corrupt, zero-tag, truncated or no-reply\n"
     "  --user ID:PW  a user the server knows besides its fixture users\n"
     "The machine is the one of PELMAR_ROOT (make it with scripts/new-machine).\n";
+
+// The fail mode a --fail name stands for; nothing for another name.
+std::optional<pelmar::peers::FailMode> ParseFailMode(std::string_view name) {
+  using pelmar::peers::FailMode;
+  if (name == "error-page") return FailMode::ErrorPage;
+  if (name == "wrong-marker") return FailMode::WrongMarker;
+  if (name == "corrupt") return FailMode::CorruptCiphertext;
+  if (name == "zero-tag") return FailMode::ZeroTag;
+  if (name == "truncated") return FailMode::TruncatedBody;
+  if (name == "no-reply") return FailMode::NoReply;
+  return std::nullopt;
+}
 
 // A port number: digits only, 0 to 65535.
 std::optional<int> ParsePort(std::string_view text) {
@@ -106,11 +123,20 @@
   using namespace pelmar;
   bool ecn = false;
   std::optional<int> port;
+  peers::FailMode failMode = peers::FailMode::None;
   std::vector<std::pair<std::u16string, std::u16string>> users;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ecn") {
       ecn = true;
+    } else if (arg == "--fail" && i + 1 < argc) {
+      const auto parsed = ParseFailMode(argv[++i]);
+      if (!parsed) {
+        std::cerr << "pelmar_insurer_server: --fail takes error-page, wrong-marker, corrupt, zero-tag, truncated or "
+                  << "no-reply, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+      failMode = *parsed;
     } else if (arg == "--port" && i + 1 < argc) {
       const auto parsed = ParsePort(argv[++i]);
       if (!parsed) {
@@ -209,6 +235,7 @@
       dialogs->SetTableView(u"uRpt", [] { return peers::AgencyReportRows(); });
     }
     for (const auto& [id, password] : users) server.AddUser(id, password);
+    server.SetFailMode(failMode);
     peers::HttpListener listener(server, port ? *port : ConfiguredPort(ecn));
     std::cout << "Listening on " << ToUtf8(listener.Url("/")) << std::endl;
     int received = 0;
